When one of the disk tests fails, it often says too little, and some failures go unnoticed. The null capture time checks pass even if the scan never lists the file. Reading the error of a call that unexpectedly succeeded is undefined behaviour. Other failures stop a test with a bare false or an uncaught exception. The skips around the card image give little or no reason. We want a missing record to fail as missing, a wrong outcome to show the value or error text that came back, and those skips to say how the helper process ended and what it wrote.

The most serious weakness is in the capture time checks. `record_named` returns a null JSON value when no record has the name, and the checks index that temporary directly with `["capturedAt"]`. On a non-const null value, nlohmann's `operator[]` with a string key turns the value into an object and inserts a null member. `is_null()` is therefore true whether the file is listed with a null time or not listed at all.

Take `VID_20240131.mp4`, the name with a date but no time. If the scan dropped that file, `record_named(items, "VID_20240131.mp4")` would be null, its `capturedAt` would be null, and the present check would pass. The same holds for `VID_2024013_153045.mp4`, and these two names are there precisely to show that an odd date does not cost the file its record. With `has_record` asserted first, the dropped file fails with "no record named VID_20240131.mp4 among:" followed by the names that were found.

The const variable `alone` has the opposite problem. On a const null value, the string `operator[]` cannot insert anything and throws a type error. A missing `VID_20240202_000000_0003.mp4` would thus end the test with an exception about JSON types, not with a statement about a missing file. I assert all five names in one loop before any of their fields are read, which covers both behaviours in one place.

I considered making `record_named` itself report the absence. That does not work, because its contract is to return null for an absent name, and the loop over names that must not be listed relies on it. A separate predicate that returns `::testing::AssertionResult` leaves that contract alone and can still build the list of names. The leading `::` matters here, since `testing` inside `korvel::camera` finds the project's own test support namespace first.

The second weakness is `.error()` on a result nobody has checked. The blank directory, the JPG given as a folder, the source with a leading space and the blank root all call it straight on the returned `std::expected`. If one of those calls starts to succeed, reading the error is undefined behaviour, so the test may crash or compare garbage exactly when it should speak clearly. `error_of` returns the error text when there is one, and otherwise a sentence containing the JSON value.

I want that sentence returned and not recorded with `ADD_FAILURE` inside the helper. A returned text flows into the `EXPECT_EQ` or `EXPECT_TRUE` at the call site, so the failure carries the line of the case concerned. It can never equal one of the expected messages, so an unexpected success still fails. For the two message checks that compare only a prefix, `begins_with` prints both the actual text and the wanted start, where today a mismatch reports only that the expression is false.

The table of refused sources benefits as well. Today `ASSERT_FALSE(result)` leaves the whole test on the first source that is accepted. Suppose the `README` case were imported: the report would say that the result is true, and the card folder case after it would never be tried. Comparing `error_of(...)` with `c.want` shows the returned object for `README` and goes on to the next case. The condition is no weaker, because only a failed import with the exact text satisfies it.

For the imports that should succeed, `third` and `same` are asserted without their error text, and the `CLIP.WAV` import goes through `.value()`, which throws if the import fails. I give the WAV result its own variable and assert all three with `error()` streamed. Streaming `error()` is safe there, because gtest evaluates the streamed operands only when the assertion has failed.

The parallel test has two spots where a failure turns into something worse. An exception that escapes a thread function calls `std::terminate`, which takes down the whole test binary, so I catch `std::exception` inside each thread and store its text in that thread's own element. The vector is still read only after the joins, so no lock becomes necessary. I also prefix a returned error with "error: ", because an error with an empty text would otherwise look like success, and I name the import's index in the failure.

The second spot is the directory iterator. If all eight imports failed before creating the folder, constructing `fs::directory_iterator(target)` would throw and add an unrelated exception to the report. Asserting `fs::is_directory(target)` after the per-import messages stops the test with the causes already recorded. I keep that order deliberately, since the individual errors are the useful part.

The volume test hides information in its skips. When the ext2 image cannot be made, the message gives no reason, although the result holds an exit status and the standard error of `mkfs.ext2`. When the namespace run fails, only standard error is shown, while a gtest binary reports its failed checks on standard output. `describe_run` covers both: a failed start with its error, or the exit status or signal with the output of both streams.

I keep a failing namespace run a skip and do not turn it into a failure. The shell's mount steps and the inner test share one exit status, and a machine without the needed privileges must still pass the suite. The new wording stops claiming that the system allows no namespace, since that is only one possible cause. The missing list gets its own skip, because the child inherits the environment: under gtest sharding the inner run may select no test and still exit with status zero. An assertion there could fail for a reason that has nothing to do with volumes.

The inner run also writes its list through a temporary stream without checking it. A full or unwritable folder would thus leave an empty or missing file while the inner test passes. I close a named stream and assert its state, so the inner run fails and its output reaches the skip. On the outer side, `nlohmann::json::parse(in)` throws for an empty or truncated list. Parsing without exceptions and asserting that the value is not discarded shows the text that was actually read.

Nothing in the library has to change, and the expected messages, paths and counts stay the same values. What needs pinning down is the set of failure paths: a missing record must not satisfy a null check, and an unexpected success must not satisfy an error check. Both follow from the helpers by construction. One tolerance stays: a listed record that lacks the `capturedAt` key altogether still reads as null, so I print the whole record in that check's message to make any other value easy to place.

@@ -32,6 +32,38 @@
     if (item["name"] == name) return item;
   }
   return nullptr;
+}
+
+// Checks that a record with that name is there; a failure shows the names that are.
+::testing::AssertionResult has_record(const nlohmann::json& items, const std::string& name) {
+  if (!record_named(items, name).is_null()) return ::testing::AssertionSuccess();
+  std::string listed;
+  for (const auto& item : items) listed += " " + item["name"].dump();
+  return ::testing::AssertionFailure() << "no record named " << name << " among:" << listed;
+}
+
+// Returns the error text of a call that should have failed. If it succeeded, the text shows the
+// value, so that a comparison with the wanted message fails and tells what came back.
+std::string error_of(const std::expected<nlohmann::json, std::string>& result) {
+  if (result) return "no error but the value " + result->dump();
+  return result.error();
+}
+
+// Checks how a message begins; a failure shows the whole message.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Says how a helper process ended: why it could not start, or its exit status or signal and all it
+// wrote. Standard output belongs to it because a test binary reports its failed checks there.
+std::string describe_run(const std::expected<platform::ProcessResult, std::string>& run) {
+  if (!run) return "not started: " + run.error();
+  std::string text = run->exited ? "exit status " + std::to_string(run->exit_code)
+                                 : "ended by signal " + std::to_string(run->term_signal);
+  if (!run->stdout_text.empty()) text += "\nstandard output:\n" + run->stdout_text;
+  if (!run->stderr_text.empty()) text += "\nstandard error:\n" + run->stderr_text;
+  return text;
 }
 
 TEST(LunaMountedScan, PairsPreviewsReadsCaptureTimesAndSkipsSystemFolders) {
@@ -83,15 +115,22 @@
   EXPECT_EQ(video["id"], "usb:" + (canonical_root / "DCIM/VID_20240131_153045_0001.MP4").string());
   EXPECT_EQ(video["sourceKind"], "usb");
   EXPECT_EQ(video["storageId"], "usb_disk");
+  // The fields of these records are read below. A missing record has to fail here, because a field
+  // of a null value reads as null again, just like an unknown capture time, or throws.
+  for (const char* name : {"VID_20240201_101010_0002.mov", "VID_20240202_000000_0003.mp4", "IMG_0001.JPG",
+                           "VID_20240131.mp4", "VID_2024013_153045.mp4"}) {
+    ASSERT_TRUE(has_record(items, name));
+  }
   EXPECT_EQ(record_named(items, "VID_20240201_101010_0002.mov")["localPreviewPath"],
             (canonical_root / "PREVIEW/LRV_20240201_101010_0002.lrv").string());
   // Without a partner the video serves as its own preview.
   const auto alone = record_named(items, "VID_20240202_000000_0003.mp4");
   EXPECT_EQ(alone["localPreviewPath"], alone["localPath"]);
-  EXPECT_TRUE(record_named(items, "IMG_0001.JPG")["capturedAt"].is_null());
   EXPECT_EQ(record_named(items, "IMG_0001.JPG")["kind"], "image");
-  EXPECT_TRUE(record_named(items, "VID_20240131.mp4")["capturedAt"].is_null());
-  EXPECT_TRUE(record_named(items, "VID_2024013_153045.mp4")["capturedAt"].is_null());
+  for (const char* undated : {"IMG_0001.JPG", "VID_20240131.mp4", "VID_2024013_153045.mp4"}) {
+    auto record = record_named(items, undated);
+    EXPECT_TRUE(record["capturedAt"].is_null()) << record.dump();
+  }
   EXPECT_FALSE(record_named(items, "._VID_0001.mp4").is_null());
   // The .LRV file is absent as a record of its own although its path appears as a preview. The
   // others are missing for their format, a system folder above them, or their depth.
@@ -115,10 +154,9 @@
   // Ascending when read backwards is descending when read forwards; equal names are allowed.
   EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
 
-  EXPECT_EQ(luna_mounted_media::list_usb_media("   ").error(), "請先選擇 USB 磁碟或素材資料夾。");
-  EXPECT_TRUE(luna_mounted_media::list_usb_media((root / "DCIM/IMG_0001.JPG").string())
-                  .error()
-                  .starts_with("選擇的 USB 來源不是資料夾："));
+  EXPECT_EQ(error_of(luna_mounted_media::list_usb_media("   ")), "請先選擇 USB 磁碟或素材資料夾。");
+  EXPECT_TRUE(begins_with(error_of(luna_mounted_media::list_usb_media((root / "DCIM/IMG_0001.JPG").string())),
+                          "選擇的 USB 來源不是資料夾："));
 }
 
 // Builds one file more than the limit of 5000. The zero-padded numbers make byte order equal
@@ -170,14 +208,16 @@
   // Importing the same file again makes another copy, as its content is not compared with what is
   // already there: "(2)" is taken, so "(3)" follows.
   auto third = import((card / "VID_0001.MP4").string(), target.string());
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << third.error();
   EXPECT_EQ((*third)["path"], (target / "VID_0001 (3).MP4").string());
-  EXPECT_EQ(import((card / "CLIP.WAV").string(), target.string()).value()["path"], (target / "CLIP.WAV").string());
+  auto wave = import((card / "CLIP.WAV").string(), target.string());
+  ASSERT_TRUE(wave) << wave.error();
+  EXPECT_EQ((*wave)["path"], (target / "CLIP.WAV").string());
 
   // The destination is the folder the file already lies in. Nothing is copied, and the original's
   // resolved path comes back marked as reused.
   auto same = import((card / "VID_0001.MP4").string(), card.string());
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(same) << same.error();
   EXPECT_EQ((*same)["reused"], true);
   EXPECT_EQ((*same)["path"], fs::canonical(card / "VID_0001.MP4").string());
 
@@ -195,15 +235,15 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.source);
-    auto result = import(c.source, target.string());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.want);
-  }
-  EXPECT_TRUE(
-      import(" " + (card / "VID_0001.MP4").string(), target.string()).error().starts_with("找不到選取的 USB 素材："));
+    // A source that is accepted by mistake shows its result here, and the other cases still run.
+    EXPECT_EQ(error_of(import(c.source, target.string())), c.want);
+  }
+  EXPECT_TRUE(begins_with(error_of(import(" " + (card / "VID_0001.MP4").string(), target.string())),
+                          "找不到選取的 USB 素材："));
   // The blank root is reported although "x" is no usable source either, so the root is checked
   // first.
-  EXPECT_EQ(luna_media_import::copy_usb_media({" ", "x", std::nullopt, std::nullopt}).error(), "請先選擇 USB 磁碟。");
+  EXPECT_EQ(error_of(luna_media_import::copy_usb_media({" ", "x", std::nullopt, std::nullopt})),
+            "請先選擇 USB 磁碟。");
 
   // No temporary copy stays behind.
   for (const auto& entry : fs::directory_iterator(target)) {
@@ -225,14 +265,22 @@
     // The index is captured by value because the loop goes on changing it. The references stay
     // valid because all threads are joined before the locals go away.
     threads.emplace_back([&, i] {
-      auto result = luna_media_import::copy_usb_media({(space.path() / "CARD").string(),
-                                                       (space.path() / "CARD/VID_0001.MP4").string(), std::nullopt,
-                                                       target.string()});
-      if (!result) failures[i] = result.error();
+      // An exception that left the thread would end the whole binary, so it is noted like an error.
+      // The prefixes keep a failure without any text from passing for a success.
+      try {
+        auto result = luna_media_import::copy_usb_media({(space.path() / "CARD").string(),
+                                                         (space.path() / "CARD/VID_0001.MP4").string(), std::nullopt,
+                                                         target.string()});
+        if (!result) failures[i] = "error: " + result.error();
+      } catch (const std::exception& error) {
+        failures[i] = std::string("exception: ") + error.what();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& failure : failures) EXPECT_EQ(failure, "");
+  for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "import " << i;
+  // Listing a folder that no import created would throw.
+  ASSERT_TRUE(fs::is_directory(target)) << target << " was not created";
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(target)) {
     EXPECT_TRUE(entry.path().filename().string().starts_with("VID_0001")) << entry.path();
@@ -273,7 +321,11 @@
   // True only in the inner run: it writes the list and returns before it could build an image or
   // start another run.
   if (const char* out = std::getenv("LUNA_VOLUME_PROBE")) {
-    std::ofstream(out) << luna_usb_media::to_json(luna_usb_media::list_luna_usb_volumes()).dump();
+    std::ofstream file(out);
+    file << luna_usb_media::to_json(luna_usb_media::list_luna_usb_volumes()).dump();
+    // Closing writes out what is still buffered, so only then does the state cover the whole list.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the volume list could not be written to " << out;
     return;
   }
   TempFolder space;
@@ -283,7 +335,7 @@
   // special characters in it.
   auto made = platform::run_process(
       {.program = "sh", .args = {"-c", "truncate -s 8M \"$0\" && mkfs.ext2 -q -F \"$0\"", image.string()}});
-  if (!made || !made->succeeded()) GTEST_SKIP() << "no ext2 image can be made here";
+  if (!made || !made->succeeded()) GTEST_SKIP() << "no ext2 image can be made here: " << describe_run(made);
   const char* user = std::getenv("USER");
   // The same name goes into the mount path, the inner run's USER and the expected path below; the
   // three must agree.
@@ -303,14 +355,22 @@
   auto run = platform::run_process({.program = "unshare",
                                     .args = {"-m", "--propagation", "private", "sh", "-c", script, image.string(), name,
                                              listed.string(), fs::read_symlink("/proc/self/exe").string()}});
-  // A failed start, a failing exit status and a missing list all end in a skip that shows the
-  // error text.
-  if (!run || !run->succeeded() || !fs::exists(listed)) {
-    GTEST_SKIP() << "this system allows no private mount namespace with a loop mount: "
-                 << (run ? run->stderr_text : run.error());
+  // A failed start and a failing exit status end in a skip, since many systems allow no private
+  // mount namespace or no loop mount. The status may also come from the inner test, so the message
+  // shows everything the run wrote.
+  if (!run || !run->succeeded()) {
+    GTEST_SKIP() << "no card was mounted and listed in a private mount namespace: " << describe_run(run);
+  }
+  // The inner run can succeed without running its test, for instance when it inherits the
+  // environment variables of test sharding.
+  if (!fs::exists(listed)) {
+    GTEST_SKIP() << "the inner run wrote no volume list: " << describe_run(run);
   }
   std::ifstream in(listed);
-  const auto volumes = nlohmann::json::parse(in);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Parsed without exceptions, so that an empty or cut-off list fails with its text.
+  const auto volumes = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(volumes.is_discarded()) << "the volume list is not valid JSON: \"" << text << "\"";
   // Searches for the entry and does not compare the whole list, since other mounts of the machine
   // may be listed as well.
   EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(), [&](const nlohmann::json& volume) {
